The window tests check that a SIGTERM to the program's process group ends it with status 0 while it is still starting, but not once its window is on screen, which is how a running program usually meets the signal. Please cover that case too. The test has to watch for the window from outside, so looking for it must be safe while the program starts, and before it connects to the display. A close-button press that finds no window should end its test at once. The three tests should also share their display and session bus set-up.

The existing SIGTERM test waits for the single-instance socket, signals the process group and expects status 0. Its own comment says the socket is made well before the window's toolkit and its loop, so this test pins down only the early moment. The comment above it makes a wider claim, that a SIGTERM to the group ends the program with status 0 and that this holds also while it starts. The ordinary moment, with the window up, has no test.

The new test needs a condition that means the window is up. window_shown already answers that for a display name and a process id, so polling it with poll_until is the natural choice. I could wait for an event from the page instead, but that needs a script, the page's address and an event stream, and it says something about the bridge rather than about the window.

Polling changes how window_shown is used, though. Today it is called once, after Keep Editing, when the program has long been connected. In the new test it runs every few milliseconds from the moment the program is started, so it has to work both before the program connects and while the toolkit is creating windows. I see one hazard in each of those phases.

The first hazard is server reset. An X server may reset itself when its last client disconnects, and Xvfb is started here without the option that prevents this. If the poll is the only client, each XCloseDisplay can trigger a reset, and a program that connects at that moment can lose its connection. The test would then fail because of its own probing. Passing -noreset to Xvfb avoids this, and the present tests do not depend on a reset.

I could also keep one connection open for the whole test, which would stop the server from running out of clients. That makes correctness depend on an object whose purpose is not obvious at the point of use, and a later test that looks in briefly would meet the same problem. A server option, explained in the comment on Xvfb, covers the tests in one place.

The second hazard is a window that disappears during the search. program_window probably asks for the root's children and then queries them one by one, so a short-lived window can be destroyed between the two requests. Xlib reports that as a BadWindow error, and its default error handler exits the calling process, which here is the whole test program. press_close_button has the same gap between finding the window and sending to it.

Holding the server for the duration of the search closes this gap. While one client has it grabbed, the server processes neither requests nor disconnections of other clients, so a window that was listed is still there when it is queried or sent a message. A custom error handler would be the alternative, but it is global to the process and could hide a genuine mistake in these helpers. The grab lasts for a handful of requests, so the program is held up only briefly.

A grab must never outlive its use. The present press_close_button opens a display and closes it on its last line, but its ASSERT_NE on the window returns before that line, so the connection stays open. Today that is a small leak; with a grab it would freeze the server for the program as well. GrabbedServer therefore opens and grabs in its constructor and closes in its destructor, and closing the connection releases the grab. If XOpenDisplay fails, its display() is null and nothing is grabbed or closed.

That early return has another effect. ASSERT_NE inside a void helper leaves only the helper, not the test. Take a program with process id 4242 and no mapped window on display :99. At present the failure "the program shows no window" is recorded, and the first test then goes on to program.wait(), whose default limit is 120 seconds, although no close message was ever sent. In the test about unsaved edits it goes on to wait up to 60 seconds for an event.

With the new code the same input makes press_close_button return an AssertionFailure carrying the same text, and ASSERT_TRUE in the test body ends the test there. A display that cannot be opened gives a failure that names it, and a zero result from XSendEvent counts as a failure too. When the window exists, the same ClientMessage is sent and the result is a success, so the close tests behave as before. For window_shown, a missing display and a missing window both still give false.

The set-up is repeated in each of the three tests: the Xvfb check, the server, the bus and their assertions. A fourth copy is a poor idea, so it moves into SetUp of a fixture called DesktopWindow. GoogleTest does not allow TEST and TEST_F in one suite, so all three existing tests become TEST_F, and their full names stay the same for any filter. A skip or a fatal failure in SetUp keeps the body from running, which matches what the early lines of each test do now. The server and the bus are std::optional members, so neither process starts when Xvfb is absent. TempDir stays local to each test, so the folder is still removed before the bus and the server end.

The two SIGTERM tests differ only in the moment they wait for. leading_its_group builds the options, with process_group set to 0 and without reading the address. expect_sigterm_ends_it signals the group, checks for status 0, and then clears up whatever is left of the group in the order used today: SIGTERM, up to 30 seconds of waiting, then SIGKILL. The failure message names the moment, so the early case still reads "signalled while starting".

In the new test I use EXPECT_TRUE for the window appearing within 120 seconds, not ASSERT_TRUE. If the window never shows, the test has failed, but it should still signal the group and clear it up, because web view processes may be running by then. The socket test keeps its ASSERT_TRUE. The window can become visible slightly before the loop watches the signal, but status 0 is expected on both sides of that point, so the test needs no extra delay.

What the tests should pin down is then simple: status 0 after a group SIGTERM at two distinct moments, once the socket exists and once the window is viewable. The drag, bridge and unsaved-edit checks keep their expectations, and they only take the display and the bus from the fixture. The new case relies on the behaviour that the existing comment already states, so I expect it to pass with the program as it stands, though it still has to be run under Xvfb.

@@ -54,10 +54,11 @@
 };
 
 // An X server of its own: Xvfb picks a free display itself (-displayfd) and
-// writes its number once it serves, so two tests can never share one.
+// writes its number once it serves, so two tests can never share one. It does not reset
+// when its last client leaves (-noreset), so a test may look in before the program connects.
 class Xvfb {
  public:
-  Xvfb() : server_({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}) {
+  Xvfb() : server_({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"}) {
     if (!server_.line().empty()) display_ = ":" + server_.line();
   }
   const std::string& display() const { return display_; }
@@ -103,12 +104,33 @@
   return found;
 }
 
-// What a window manager sends when the user presses the title bar's close button.
-void press_close_button(const std::string& display_name, pid_t pid) {
-  Display* display = XOpenDisplay(display_name.c_str());
-  ASSERT_NE(display, nullptr);
+// A connection that has the X server to itself until it closes: no window goes away between
+// finding it and using it, which Xlib would answer by ending the whole test program.
+class GrabbedServer {
+ public:
+  explicit GrabbedServer(const std::string& display_name) : display_(XOpenDisplay(display_name.c_str())) {
+    if (display_) XGrabServer(display_);
+  }
+  ~GrabbedServer() {
+    if (display_) XCloseDisplay(display_);  // which also ends the grab
+  }
+  GrabbedServer(const GrabbedServer&) = delete;
+  GrabbedServer& operator=(const GrabbedServer&) = delete;
+  // Null when the server could not be reached.
+  Display* display() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
+// What a window manager sends when the user presses the title bar's close button; a failure
+// says why nothing was sent.
+::testing::AssertionResult press_close_button(const std::string& display_name, pid_t pid) {
+  const GrabbedServer server(display_name);
+  Display* const display = server.display();
+  if (!display) return ::testing::AssertionFailure() << "no connection to the display " << display_name;
   const Window window = program_window(display, pid);
-  ASSERT_NE(window, 0u) << "the program shows no window";
+  if (!window) return ::testing::AssertionFailure() << "the program shows no window";
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -116,16 +138,16 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XCloseDisplay(display);
-}
-
+  if (!XSendEvent(display, window, False, NoEventMask, &event))
+    return ::testing::AssertionFailure() << "the close message could not be sent";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program's window is on the screen now; safe to ask at any time, also while the
+// program starts.
 bool window_shown(const std::string& display_name, pid_t pid) {
-  Display* display = XOpenDisplay(display_name.c_str());
-  if (!display) return false;
-  const bool shown = program_window(display, pid) != 0;
-  XCloseDisplay(display);
-  return shown;
+  const GrabbedServer server(display_name);
+  return server.display() && program_window(server.display(), pid) != 0;
 }
 
 std::map<std::string, std::string> window_env(const Xvfb& x, const SessionBus& bus, const std::string& script) {
@@ -138,12 +160,23 @@
           {"GDK_BACKEND", "x11"}};
 }
 
-TEST(DesktopWindow, OpensUnderXvfbAndItsPageReachesTheBridge) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-  Xvfb x;
-  ASSERT_FALSE(x.display().empty());
-  SessionBus bus;
-  ASSERT_FALSE(bus.address().empty());
+// Each test has an X server and a session bus of its own, both serving before its body runs.
+class DesktopWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+    x_.emplace();
+    ASSERT_FALSE(x_->display().empty());
+    bus_.emplace();
+    ASSERT_FALSE(bus_->address().empty());
+  }
+
+  // Empty until SetUp has found Xvfb; the bus ends before the X server.
+  std::optional<Xvfb> x_;
+  std::optional<SessionBus> bus_;
+};
+
+TEST_F(DesktopWindow, OpensUnderXvfbAndItsPageReachesTheBridge) {
   TempDir home;
   // The page invokes a command and reports its answer as an event, again and
   // again until the test's own event stream has seen it.
@@ -151,7 +184,7 @@
       "setInterval(() => window.__LUMIVORA__.invoke('x', {}).catch((e) => window.__LUMIVORA__.emit("
       "'probe:window', {error: e, webkit: navigator.userAgent.includes('AppleWebKit') && "
       "!navigator.userAgent.includes('Chrome'), top: window.top === window})), 300);";
-  Program program(home, {{}, window_env(x, bus, script), "", true});
+  Program program(home, {{}, window_env(*x_, *bus_, script), "", true});
   EventStream events(program);
   const auto report = events.next("probe:window", std::chrono::seconds(60));
   ASSERT_TRUE(report) << program.stderr_text();
@@ -166,8 +199,8 @@
   EXPECT_EQ(program.invoke("video_open", open_video).body, not_handed);
   const pid_t source = fork();
   if (source == 0) {
-    setenv("DISPLAY", x.display().c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    setenv("DISPLAY", x_->display().c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
     const std::string tool = std::string(LUMIVORA_BINARY_DIR) + "/tests/integration/lumivora_drag_source";
     execl(tool.c_str(), tool.c_str(), "800", "500", photo.c_str(), video.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -188,7 +221,7 @@
   EXPECT_NE(opened.body, not_handed) << "its contents are looked at now";
 
   // With nothing unsaved the close button closes the window, and the program ends.
-  press_close_button(x.display(), program.pid());
+  ASSERT_TRUE(press_close_button(x_->display(), program.pid()));
   EXPECT_EQ(program.wait(), 0) << program.stderr_text();
 }
 
@@ -239,12 +272,7 @@
 })();
 )JS";
 
-TEST(DesktopWindow, ClosingAsksAboutUnsavedEditsFirst) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-  Xvfb x;
-  ASSERT_FALSE(x.display().empty());
-  SessionBus bus;
-  ASSERT_FALSE(bus.address().empty());
+TEST_F(DesktopWindow, ClosingAsksAboutUnsavedEditsFirst) {
   TempDir home;
   const std::string folder = home.path() + "/pictures";
   std::filesystem::create_directories(folder);
@@ -252,7 +280,7 @@
       "ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=2048x1024 -frames:v 1 '" + folder + "/pano.jpg'";
   ASSERT_EQ(std::system(make.c_str()), 0);
   DialogAnswers answers(home);
-  auto env = window_env(x, bus, kEditorScript);
+  auto env = window_env(*x_, *bus_, kEditorScript);
   env["LUMIVORA_TEST_DIALOG_ANSWERS"] = answers.path();
   Program program(home, {{}, env, "", true});
   EventStream events(program);
@@ -264,44 +292,61 @@
   ASSERT_EQ(*edited, R"({"step":"edited"})");
 
   // Keep Editing: the window stays and the program goes on answering.
-  press_close_button(x.display(), program.pid());
+  ASSERT_TRUE(press_close_button(x_->display(), program.pid()));
   const auto kept = events.next("probe:close", std::chrono::seconds(60));
   ASSERT_TRUE(kept) << program.stderr_text();
   EXPECT_EQ(*kept, R"({"step":"kept","asked":1})");
   EXPECT_EQ(program.invoke("settings_get").status, 200);
-  EXPECT_TRUE(window_shown(x.display(), program.pid()));
+  EXPECT_TRUE(window_shown(x_->display(), program.pid()));
 
   // Discard: the session ends and the window closes.
-  press_close_button(x.display(), program.pid());
+  ASSERT_TRUE(press_close_button(x_->display(), program.pid()));
   const auto discarded = events.next("probe:close", std::chrono::seconds(60));
   ASSERT_TRUE(discarded) << program.stderr_text();
   EXPECT_EQ(*discarded, R"({"step":"discarded","asked":2})");
   EXPECT_EQ(program.wait(), 0) << program.stderr_text();
 }
 
+// The program as the leader of a process group of its own, which a test can signal as a whole.
+Program::Options leading_its_group(const std::map<std::string, std::string>& env) {
+  Program::Options options{{}, env, "", false};
+  options.process_group = 0;
+  return options;
+}
+
+// Sends SIGTERM to the process group the program leads and expects the program to end with
+// status 0; `when` names the moment in a failure.
+void expect_sigterm_ends_it(Program& program, const std::string& when) {
+  const pid_t group = program.pid();
+  ::kill(-group, SIGTERM);
+  EXPECT_EQ(program.wait(), 0) << "signalled " << when << ": " << program.stderr_text();
+  // What it started that may still be on its way out: the web view's processes.
+  ::kill(-group, SIGTERM);
+  poll_until([&] { return ::kill(-group, 0) != 0; }, std::chrono::seconds(30));
+  ::kill(-group, SIGKILL);
+}
+
 // A SIGTERM to the program's process group, as the window tests end it, ends it with status 0,
 // also while it starts, long before its loop watches the signal.
-TEST(DesktopWindow, ASigtermToItsProcessGroupEndsItWithStatusZero) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-  Xvfb x;
-  ASSERT_FALSE(x.display().empty());
-  SessionBus bus;
-  ASSERT_FALSE(bus.address().empty());
+TEST_F(DesktopWindow, ASigtermToItsProcessGroupEndsItWithStatusZero) {
   TempDir home;
-  Program::Options options{{}, window_env(x, bus, ""), "", false};
-  options.process_group = 0;
-  Program program(home, options);
+  Program program(home, leading_its_group(window_env(*x_, *bus_, "")));
   // The single-instance socket is made well before the window's toolkit and its loop.
   const std::string sockets[] = {home.path() + "/run/app.lumivora.desktop.sock",
                                  home.path() + "/cache/app.lumivora.desktop/run/instance.sock"};
   ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(sockets[0]) || std::filesystem::exists(sockets[1]); },
                          std::chrono::seconds(120)));
-  ::kill(-program.pid(), SIGTERM);
-  EXPECT_EQ(program.wait(), 0) << "signalled while starting: " << program.stderr_text();
-  // What it started that may still be on its way out: the web view's processes.
-  ::kill(-program.pid(), SIGTERM);
-  poll_until([&] { return ::kill(-program.pid(), 0) != 0; }, std::chrono::seconds(30));
-  ::kill(-program.pid(), SIGKILL);
+  expect_sigterm_ends_it(program, "while starting");
+}
+
+// The same signal once the window is on the screen. The group is signalled and cleared up even
+// when no window came, so a failure leaves no web view behind.
+TEST_F(DesktopWindow, ASigtermOnceItsWindowIsShownEndsItWithStatusZero) {
+  TempDir home;
+  Program program(home, leading_its_group(window_env(*x_, *bus_, "")));
+  EXPECT_TRUE(poll_until([&] { return window_shown(x_->display(), program.pid()); }, std::chrono::seconds(120)))
+      << "no window came up: " << program.stderr_text();
+  expect_sigterm_ends_it(program, "with its window shown");
 }
 
 }  // namespace
